The end-to-end tests for reading a large file in pieces compare one processor only with whatever the machine has, so other piece bounds go untested. No run with -qvMerkRawSamplesUseL succeeds, and no window holds both unreadable times, so a reader that reports the wrong one would pass.

Compare runs on two and three processors as well, for good and failing input. Cover a window that lies between the bad lines and must condense normally, and one that holds both, where the earlier must be named. A failed check on a short console text should still show that text.

The tests rest on one idea: a run pinned to a single processor reads the file in one piece, and that run is the reference for a run that reads it in several. Today the only other run is the one with an empty prefix, which uses every processor the machine offers. Each test therefore checks a single division of the file, and which division that is depends on the machine.

That is weak for code whose risk lies at the bounds between pieces. The number of pieces probably follows the number of available processors, subject to the minimum of 2 MB that the comment on `writeLargeFile` gives. For a file of about 11 MB, two processors and three processors should then cut at different places. A mistake that shows only when a bound falls on a particular line can stay hidden on a machine that never puts a bound there.

The second gap concerns bad time stamps. The existing window is `2600 9999`, and the unreadable lines stand before samples 1000 and 4500. Only the later one is inside, so exactly one candidate exists for the error message. The comment above that test promises more, namely that the first bad line inside the window stops the run. Nothing checks that promise when two pieces each hold a bad line.

This matters because it is the natural mistake in a threaded reader. If the helper that parses the later piece fails first and its error is the one passed on, the message names `Tbad4500` although `Tbad1000` comes earlier in the file. With `2600 9999` the expected word is `Tbad4500` in either case, so the present test accepts both a correct and a faulty reader. With `500 9999` both lines are inside, and only `2024-03-01Tbad1000` is right.

The third gap is that the window is used only in a run that must fail. The comment says that lines outside it are passed over, bad or not, but no successful run confirms this. A window of `2600 4400` lies between the two bad lines, so the run should exit with 0 and write its table. It also starts well into the file, so the pointing in force at its start probably comes from a line that the window passes over, perhaps in an earlier piece.

I choose window limits that keep a wide distance from the bad lines. The exact numbering of raw samples, whether it starts at 0 or 1 and whether a bad line counts as a sample, should not decide the result. Line 1000 is far above 500 and far below 2600, and line 4500 is 100 above 4400. The lower limit of 2600 is also the one that the existing test already relies on to exclude the earlier bad line.

For the processor counts I put the comparison into one helper, `expectSameAsOnOneProcessor`. It runs the reference once, then goes through a small table of folders and prefixes: `two` with `taskset -c 0-1`, `three` with `taskset -c 0-2`, and `all` with no prefix. Copying the pair of runs and the comparison loop into four tests would make it easy for one copy to check less than the others. The caller passes the expected exit code, the extra arguments and the names of the files to compare.

The file names stay an explicit argument because the failing runs differ from the successful ones. A successful run is compared on `console.txt`, `pieces.qvb` and `pieces_qvMerkStudy.txt`. For a run that stops on a bad time I compare the console text alone, as the present test does, since I have no basis for saying what table such a run leaves behind. The check that each compared file is not empty moves into the helper, so the failing runs gain it too.

A machine with fewer than three processors needs no special case. On Linux, an affinity list that names absent processors takes effect with the ones that exist, as long as at least one does. The existing probe with `taskset -c 0` establishes that processor 0 is usable, and both lists contain it. On a machine with two processors the `three` run simply repeats the `two` run. `SCOPED_TRACE` with the folder name tells which run a failure belongs to.

There is also a small fault in how the bad time test reports a failure. It streams `all.substr(all.size() - 600)`, which assumes at least 600 characters. If the console text has 200, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the useful text is lost exactly when the program printed little. The new `ending` subtracts the smaller of the size and 600, which gives position 0 and the whole text for 200 characters, and still gives the last 600 for a longer one.

What the tests already pin down has to survive. The `data file = 0` check stays on the run with all processors, and the `2600 9999` case still demands exit code 1 and the word `Tbad4500`. The new case with `500 9999` demands `Tbad1000` in the message and also the absence of `Tbad4500`, so a reader that prints both errors fails as well. The two added tests use the same skip line, because without `taskset` there is no reference run.

The cost is run time: each test now starts `qvMerk` four times instead of twice, and there are four tests instead of two, each writing its own large file. I accept that, because a smaller file would give fewer pieces and defeat the purpose. The comment at the top has to mention two and three processors, and the one on `writeLargeFile` should say where the bad lines stand, since the windows of three tests now depend on those positions.

@@ -1,14 +1,16 @@
 // End to end: a large data file read alone is parsed in pieces on helper
-// threads. Run on one processor (one piece) and on all of them, qvMerk must
-// print the same console text (every sample's pointing among it) and write
+// threads. Run on one processor (one piece) and on two, three and all of them,
+// qvMerk must print the same console text (each sample's pointing too) and write
 // the same table, whatever the pieces' bounds cut: pointing lines in some
 // pieces and none in others, comments, blank lines, carriage returns and
 // reference marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,9 +38,14 @@
     return kept;
 }
 
+// The last 600 characters of the text, or all of a shorter one.
+std::string ending(const std::string& text) {
+    return text.substr(text.size() - std::min<std::string::size_type>(text.size(), 600));
+}
+
 // About 11 MB of sample lines of 256 bins, one every 10 s: several pieces of
 // at least 2 MB on a machine of several processors. With badTimes, two lines
-// far apart have time stamps that can not be read.
+// far apart, before samples 1000 and 4500, have time stamps that can not be read.
 void writeLargeFile(const fs::path& path, bool badTimes) {
     constexpr int kLines = 6000, kBins = 256;
     std::ofstream out(path, std::ios::binary);
@@ -78,20 +85,49 @@
                             " ../obs -qvMerkPlotRangeL 999 999 " + arguments + " > console.txt 2>&1");
 }
 
+// The runs to compare with the one on a single processor; a machine with
+// fewer processors than a list names uses those it has.
+struct Processors {
+    const char* folder;
+    const char* prefix;
+};
+constexpr Processors kMoreProcessors[] = {{"two", "taskset -c 0-1 "}, {"three", "taskset -c 0-2 "}, {"all", ""}};
+
+// Runs qvMerk on one processor and on more of them: every run must end with
+// exitCode and leave the same text in the named files, the clock apart.
+void expectSameAsOnOneProcessor(const fs::path& scratch, int exitCode, const std::string& arguments,
+                                std::initializer_list<const char*> names) {
+    EXPECT_EQ(condense(scratch / "one", "taskset -c 0 ", arguments), exitCode);
+    for (const Processors& more : kMoreProcessors) {
+        SCOPED_TRACE(more.folder);
+        EXPECT_EQ(condense(scratch / more.folder, more.prefix, arguments), exitCode);
+        for (const char* name : names) {
+            const std::string one = readText(scratch / "one" / name), other = readText(scratch / more.folder / name);
+            EXPECT_FALSE(other.empty()) << name;
+            EXPECT_TRUE(withoutClock(one) == withoutClock(other)) << name;
+        }
+    }
+}
+
 TEST(ReaderPiecesEndToEnd, ALargeFileReadsAsOnOneProcessor) {
     if (qvtest::runShell("taskset -c 0 true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
     const fs::path scratch = qvtest::freshTestFolder();
     fs::create_directories(scratch / "obs");
     writeLargeFile(scratch / "obs" / "pieces.txt", false);
-    EXPECT_EQ(condense(scratch / "one", "taskset -c 0 "), 0);
-    EXPECT_EQ(condense(scratch / "all", ""), 0);
+    expectSameAsOnOneProcessor(scratch, 0, "", {"console.txt", "pieces.qvb", "pieces_qvMerkStudy.txt"});
     const std::string console = readText(scratch / "all" / "console.txt");
     EXPECT_NE(console.find("data file = 0"), std::string::npos) << console.substr(0, 2000);
-    for (const char* name : {"console.txt", "pieces.qvb", "pieces_qvMerkStudy.txt"}) {
-        const std::string one = readText(scratch / "one" / name), all = readText(scratch / "all" / name);
-        EXPECT_FALSE(all.empty()) << name;
-        EXPECT_TRUE(withoutClock(one) == withoutClock(all)) << name;
-    }
+}
+
+// A window between the two bad lines: neither stops the run, and the window's
+// first samples take the pointing of a line before it.
+TEST(ReaderPiecesEndToEnd, AWindowBetweenTheBadTimesReadsAsOnOneProcessor) {
+    if (qvtest::runShell("taskset -c 0 true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
+    const fs::path scratch = qvtest::freshTestFolder();
+    fs::create_directories(scratch / "obs");
+    writeLargeFile(scratch / "obs" / "pieces.txt", true);
+    expectSameAsOnOneProcessor(scratch, 0, "-qvMerkRawSamplesUseL 2600 4400",
+                               {"console.txt", "pieces.qvb", "pieces_qvMerkStudy.txt"});
 }
 
 // Lines outside the -qvMerkRawSamplesUseL window are passed over, bad or not;
@@ -102,12 +138,22 @@
     const fs::path scratch = qvtest::freshTestFolder();
     fs::create_directories(scratch / "obs");
     writeLargeFile(scratch / "obs" / "pieces.txt", true);
-    const std::string window = "-qvMerkRawSamplesUseL 2600 9999";
-    EXPECT_EQ(condense(scratch / "one", "taskset -c 0 ", window), 1);
-    EXPECT_EQ(condense(scratch / "all", "", window), 1);
-    const std::string one = readText(scratch / "one" / "console.txt"), all = readText(scratch / "all" / "console.txt");
-    EXPECT_NE(all.find("can not read time '2024-03-01Tbad4500'"), std::string::npos) << all.substr(all.size() - 600);
-    EXPECT_TRUE(withoutClock(one) == withoutClock(all));
+    expectSameAsOnOneProcessor(scratch, 1, "-qvMerkRawSamplesUseL 2600 9999", {"console.txt"});
+    const std::string all = readText(scratch / "all" / "console.txt");
+    EXPECT_NE(all.find("can not read time '2024-03-01Tbad4500'"), std::string::npos) << ending(all);
+}
+
+// With both bad lines inside the window the earlier one is named, whichever
+// piece meets its own first.
+TEST(ReaderPiecesEndToEnd, TheEarlierOfTwoBadTimesStopsTheRun) {
+    if (qvtest::runShell("taskset -c 0 true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no taskset";
+    const fs::path scratch = qvtest::freshTestFolder();
+    fs::create_directories(scratch / "obs");
+    writeLargeFile(scratch / "obs" / "pieces.txt", true);
+    expectSameAsOnOneProcessor(scratch, 1, "-qvMerkRawSamplesUseL 500 9999", {"console.txt"});
+    const std::string all = readText(scratch / "all" / "console.txt");
+    EXPECT_NE(all.find("can not read time '2024-03-01Tbad1000'"), std::string::npos) << ending(all);
+    EXPECT_EQ(all.find("Tbad4500"), std::string::npos) << ending(all);
 }
 
 }  // namespace
